The FTP client's names-and-times test never asks the client to send one command at a time, the mode it falls back to for servers that lose commands sent together. Cover file dates, renames and setting a time in that mode, expecting the same results and refusals as before.

The client sends commands that need no answer of each other together: those of FileDates, of Rename and of the MDTM form of SetModTime. For a server that loses such commands it switches to sending each one alone, and SendOneCommandAtATime makes the same choice by hand. The test asks FileDates for a, missing, b and a again, and later checks a rename and its refusal, but nothing in these places selects the single-command mode. A mistake that affects only that mode, such as a date put in the wrong place, would pass these checks.

I want to use the public switch rather than imitate a server that loses commands, because the existing fixtures can then exercise the mode without new support code. Comparing against the dates already obtained is stricter than repeating tolerances: the files do not change between the two calls, so the whole vector should be equal. I turn the mode off again after each group, so that the checks that follow do not run in it merely because of the new ones.

For the four names, dates[1] is 0.0 for the missing file and dates[0] is close to the time in when. With the mode on, the same request must return the same four values in the same order. A request for a name containing a carriage return, followed by a, must give 0 and dates[0], so a name that cannot be sent still costs its neighbour nothing. I also check that SendsOneCommandAtATime returns true, since otherwise the comparison might just repeat the default path.

At the rename checks, a has size 14 and b has size -1. Renaming a to b in the single-command mode must swap those two values, and renaming the now missing a must throw FtpError. Setting the time of b must be readable to within half a second, and setting it on a must throw. Finally b goes back to a, because the Delete that follows the RemoveDir refusal relies on the folder still holding a.

@@ -228,6 +228,14 @@
         Client().FileDates({Remote("a"), Remote("missing"), Remote("b"), Remote("a")});
     // Duplicates and misses keep their places: one date per name asked, in the order asked.
     ASSERT_EQ(dates.size(), 4u);
+    // Asked one at a time, the same names get the same dates.
+    Client().SendOneCommandAtATime(true);
+    EXPECT_TRUE(Client().SendsOneCommandAtATime());
+    EXPECT_EQ(Client().FileDates({Remote("a"), Remote("missing"), Remote("b"), Remote("a")}),
+              dates);
+    EXPECT_EQ(Client().FileDates({Remote("a\rb"), Remote("a")}),
+              (std::vector<DateTime>{0, dates[0]}));
+    Client().SendOneCommandAtATime(false);
     EXPECT_NEAR(dates[0], when, 0.5 / 86400);
     EXPECT_EQ(dates[1], 0.0);
     EXPECT_EQ(dates[2], Client().FileDate(Remote("b")));
@@ -249,6 +257,18 @@
     EXPECT_EQ(Client().Size(Remote("a")), 14);
     EXPECT_EQ(Client().Size(Remote("b")), -1);
     EXPECT_THROW(Client().Rename(Remote("b"), Remote("c")), FtpError);
+
+    // Renames and times with one command at a time: the same results and refusals.
+    Client().SendOneCommandAtATime(true);
+    Client().Rename(Remote("a"), Remote("b"));
+    EXPECT_EQ(Client().Size(Remote("b")), 14);
+    EXPECT_EQ(Client().Size(Remote("a")), -1);
+    EXPECT_THROW(Client().Rename(Remote("a"), Remote("c")), FtpError);
+    Client().SetModTime(Remote("b"), when);
+    EXPECT_NEAR(Client().FileDate(Remote("b")), when, 0.5 / 86400);
+    EXPECT_THROW(Client().SetModTime(Remote("a"), when), FtpError);
+    Client().Rename(Remote("b"), Remote("a"));  // back, for the checks below
+    Client().SendOneCommandAtATime(false);
 
     // Still holds a, so RemoveDir is refused.
     EXPECT_THROW(Client().RemoveDir(folder_), FtpError);  // not empty
